When a save is refused because this card's changes and another workstation's changes together make a course that fails the check, the card first reloads the stored course. At that point it can ask whether to delete the partner or sub-item rows that contradict a stored "No", even if the user has just changed that "No" to "Si". The question should follow the choices of the refused course shown for correction, so that users are not invited to delete rows they still need.

After a refused store, the `Dopo::Unione` branch calls `AggControl()` and then `mostraUnione(*rifiuto)`. The first call shows the row as stored now, and the second shows the refused course over it. `AggControl()` ends by setting `mRigheNegateDaChiedere` to `!isVisible()`, and on a visible card it calls `chiediRigheNegate()` immediately. The question about the rows of a "No" is therefore decided on the stored choice, before the user's own choice is back on the card.

The comment on `chiediRigheNegate()` says that a Yes deletes the rows. Suppose the stored partner choice is "N", the user has picked "Si" and entered one partner, and the store is refused because of another field. At present the reload shows "No", finds the partner row and asks to delete it. If the user answers Yes, `mostraUnione` then shows "Si" with its partner gone. With the change, the reload asks nothing, the refused course shows "Si", and no partner question appears. The opposite case is wrong too. If the stored choice is "S" and the refused course holds "N" while partner rows exist, the reload sees "Si" and `mostraUnione` asks nothing. The question will now be asked there.

I still want the reload, because it takes the stored row as the basis for the next store. Only the question has to wait. `mCaricamentoCorso` already means that a course is being shown, so the branch can set it before calling `AggControl()`, which reads it on entry and leaves the question pending. I considered using `mRigheNegateDaChiedere` itself as the signal. However, it can still be true from a course loaded before the card was on screen, and an ordinary reload would then postpone its question by mistake. A parameter on `AggControl()` would change the class declaration for the sake of a single caller.

`mostraUnione` then settles the pending question once the refused course is shown. On a visible card it asks before `mostraEsito`, so the check's message and focus still come last. On a card not yet on screen it leaves the question for the activation, as `AggControl()` does. If showing the refused course fails, the card may still hold the stored options, so I ask nothing in that case. Calls to `AggControl()` that start with `mCaricamentoCorso` false keep their present behaviour. The card's error box may offer to delete the course, and that road probably shows another course while the flag is still set. The outer `AggControl()` then asks for whatever course is on the card, but this should be checked.

A test should pin down both directions on a visible card with a refused store. A stored "N" with partner rows and a refused course with "S" must raise no deletion question and must keep the rows. A stored "S" with a refused course holding "N" and existing rows must raise the question once, before the check's message. The same pair is worth repeating for the delegation and its sub-items. An ordinary reload of a course stored with "N" that still has rows must go on asking.

@@ -165,6 +165,9 @@
 
 void Corsi::AggControl()
 {
+    // Set already by a caller that goes on to show other values over the stored ones (AggQuery,
+    // before mostraUnione): what the card asks about its choices is then left to that showing.
+    const bool daCompletare = mCaricamentoCorso;
     mCaricamentoCorso = true;
     mCorsoInCaricamento.clear();
     // What the card builds from other tables, as stored now, before the course's codes are looked
@@ -194,7 +197,7 @@
     mCorsoInCaricamento.clear();
     // Asked in front of the card that shows the course: the card's first course waits for the card
     // to be on screen (Form_Activate).
-    mRigheNegateDaChiedere = !isVisible();
+    mRigheNegateDaChiedere = daCompletare || !isVisible();
     if (!mRigheNegateDaChiedere)
         chiediRigheNegate();
 }
@@ -256,6 +259,9 @@
 // rows added at another workstation) is put to the user as the option's own question: Yes deletes
 // them; No brings the option back to "Si", which the card then counts as a change to store. An
 // application printed in final form is never written.
+// After a store refused beside another workstation's change, the choice that counts is the one of
+// the course shown for correction (mostraUnione), not the stored one: a "Si" chosen here keeps its
+// rows without a question.
 void Corsi::chiediRigheNegate()
 {
     mRigheNegateDaChiedere = false;
@@ -596,6 +602,9 @@
             trovato = vaiAlCorso(lblCorso->text());
         });
         if (trovato) {
+            // The question about the rows of a "No" waits for mostraUnione: the stored "No" may be
+            // the one that the user replaced here.
+            mCaricamentoCorso = true;
             AggControl();
             mostraUnione(*rifiuto);
         } else {
@@ -619,10 +628,17 @@
 void Corsi::mostraUnione(const VerificaMemorizzato::Rifiuto& rifiuto)
 {
     mCaricamentoCorso = true;
-    AnomaliaCorso(QStringLiteral("AggControl"), [this, &rifiuto] {
+    bool mostrata = false;
+    AnomaliaCorso(QStringLiteral("AggControl"), [this, &rifiuto, &mostrata] {
         mostraRiga([&rifiuto](const QString& colonna) { return rifiuto.riga.value(colonna.toLower()); });
+        mostrata = true;
     });
     mCaricamentoCorso = false;
+    // The question that AggControl left, on the choices now shown; a course that could not be
+    // shown whole may still have the stored choices on the card, and asks nothing.
+    mRigheNegateDaChiedere = mostrata && !isVisible();
+    if (mostrata && !mRigheNegateDaChiedere)
+        chiediRigheNegate();
     mostraEsito(rifiuto.esito,
                 QStringLiteral("Il corso è stato modificato da un'altra postazione dopo che è stato letto. Le modifiche "
                                "fatte qui, insieme a quelle salvate dall'altra postazione, danno un corso che non supera "
